ReplacingFile::write() makes more system calls than it needs when a block does not fit beside what is already buffered. The buffered bytes go out alone, and a block under 64 KiB is then copied into the buffer to wait for another call. Large files written in medium blocks should need fewer calls and less copying. File content must stay the same; a write error may surface one write() earlier.

write() tests whether m_buffer.size() + bytes.size() exceeds kBufferSize, which is 64 * 1024, or 65536 bytes. If it does, flush() sends the buffered bytes by themselves. The new block then goes straight to writeAll() if it has at least 65536 bytes, and is otherwise appended to the buffer. The buffer therefore helps little for blocks between half its size and its full size, because two of them never fit together: each is copied, and each leaves in a flush of its own. A small header before a large block likewise costs a separate call.

Four writes of 40000 bytes show this. Today the first is buffered, and each of the next three finds that 80000 exceeds 65536, flushes 40000 bytes and buffers its own block. That makes three calls, with 40000 bytes still waiting. If the buffer and the block go out together, the second and the fourth write each send 80000 bytes in one call and nothing is left over. For 100 buffered bytes followed by a block of 1048576, today's two calls become one call of 1048676 bytes.

The remedy is writev() with two pieces, the buffer and the caller's block. I considered topping up the buffer to exactly 65536 bytes before flushing, which would keep file offsets aligned. However, after a 100-byte header every large block would then have to be split, with its edges copied through the buffer, where today it goes out whole. Gathering the pieces avoids that and never copies the block that triggers the output. I also turn the test around, so that a total of exactly 65536 goes out at once instead of being appended first. This does not raise the number of calls, since each call still carries at least a full buffer.

A short write needs care, because it can end in either piece. If writev() accepts 60000 bytes with 40000 buffered, the buffer is done and the block continues at offset 20000. If it accepts 30000, the last 10000 buffered bytes must go before any of the block. Taking the smaller of the accepted count and the buffer size gives both offsets, and writeAll() can send the two remainders in order; for an empty remainder it should have nothing to do. An interrupted writev() is retried, and any other failure goes through fail(errno), so write() still returns false. The buffer is emptied only after both pieces are out. One visible difference is that an error such as a full disk can now show in the write() that brings the block, rather than in a later step.

A test should compare the finished file with its input for block sizes around the limit: 65535, 65536 and 65537 bytes, each with an empty and a partly filled buffer, plus a run of 40000-byte blocks and an empty block. Short writes are hard to provoke on a regular file, so that path mainly needs careful review.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 static constexpr qsizetype kBufferSize = 64 * 1024;
@@ -103,11 +105,29 @@
 {
     if (m_fd < 0)
         return fail(m_error ? m_error : EBADF);
-    if (m_buffer.size() + bytes.size() > kBufferSize && !flush())
+    if (m_buffer.size() + bytes.size() < kBufferSize) {
+        m_buffer.append(bytes);
+        return true;
+    }
+
+    // The buffer and `bytes` go out in one call, and `bytes` is not copied on the way.
+    const iovec pieces[] = {
+        {m_buffer.data(), std::size_t(m_buffer.size())},
+        {const_cast<char*>(bytes.data()), std::size_t(bytes.size())}, // writev only reads it
+    };
+    ssize_t written;
+    do {
+        written = ::writev(m_fd, pieces, 2);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return fail(errno);
+
+    // A short write may end in either piece; what is left of both follows in order.
+    const qsizetype fromBuffer = std::min<qsizetype>(written, m_buffer.size());
+    if (!writeAll(QByteArrayView(m_buffer).sliced(fromBuffer)) ||
+        !writeAll(bytes.sliced(written - fromBuffer)))
         return false;
-    if (bytes.size() >= kBufferSize)
-        return writeAll(bytes);
-    m_buffer.append(bytes);
+    m_buffer.resize(0);
     return true;
 }
 
